When a skin has no image for one of the window borders but the border still has a size, nothing is painted there. The frame shows whatever the buffer held, and a border marked transparent gets a window shape cut from those same pixels. Such a border should instead look like a plain raised window edge in the skin's own colours, meeting its neighbours at the corners. A top border without an image should show the system's active or inactive caption colour below its edge, so the title stays readable. The window shape should include these borders whole. Borders that have images must look and cut as they do now.

DrawBorder returns without drawing in two different situations: when the rect is empty and when the border's image is null. The first is harmless, because there is nothing to cover. The second is not harmless, because a non-empty rect is then left exactly as it was in frameBuffer_. I want to treat the two cases separately.

What is in the buffer at that point is not defined. ComposeFrame creates it as a QImage in Format_RGB32 without filling it, and Qt does not initialise such an image. On a fresh buffer the missing border is therefore arbitrary memory. On a reused buffer it is whatever an earlier call left there. The comment in DrawTitleBackground also shows that a missing title image is skipped, so nothing is certain to cover a bare top border later.

Missing images are a normal state for an element. The elements start with an empty image when the description names none, and the loader also returns an empty one when the named entry is absent or too large. Whether borders_ can still be non-zero in that case is decided where the measures are set, and that has to be checked. DrawBorder tests for the null image separately from the empty rect, so the combination is probably expected, and the painter should give a defined result for it.

The same gap reaches the window shape. RegionOf passes each border's rect to BuildFrameRegion together with whether Trans is 1, and for a transparent border the region is built from the pixels that are not the key colour. If that border has no image, the scan reads the undefined pixels. The window could lose odd pixels along that side, and the loss could differ from one composition to the next.

Filling the whole buffer with one colour before painting would make the pixels defined, and it is the smallest remedy. I decide against it because the result is a flat slab without an edge, and a caption whose text colour was chosen for something else. Filling with the key colour would be worse: a transparent border would disappear from the window shape, and an opaque one would show up as fuchsia.

Instead I draw a plain border from TSkinColours: ButtonFace for the surface, an outer line in Buttonlight and ButtonDkShadow, and an inner line in ButtonHilight and ButtonShadow. These colours belong to the skin and have defaults even when the description leaves them out. The plain border therefore follows the rest of the skin without any new setting.

Corners need some care. The side borders take the full height, including the corners, while the top and bottom lie between them. If each border drew its own light or dark line, a plain left border would have no top edge in its corner. So DrawPlainBorder draws the bevel of the whole window and clips it to the border's rect. Each plain border then shows its own part of one continuous bevel, whichever of its neighbours have images.

Take a window of 200 by 100 whose left border is 4 wide and has no image. Today columns 0 to 3 keep undefined pixels over all 100 rows. With the plain border, column 0 is Buttonlight and column 1 is ButtonHilight over most of the height, and columns 2 and 3 are ButtonFace between the two bevels. At the bottom, the pixel at (0, 99) is ButtonDkShadow and the one at (1, 98) is ButtonShadow, because the dark lines are drawn after the light ones.

The top border also carries the title, so ButtonFace alone is a poor background. The default title text colours are the system's caption text and inactive caption text, and the colours that go with them are clActiveCaption and clInactiveCaption. I fill the top border with one of these below the two bevel lines. With side borders 4 wide and a top border 20 high on the same window, the rect is 192 by 20 starting at x 4: row 0 is Buttonlight, row 1 is ButtonHilight, and rows 2 to 19 are the caption colour. A skin that sets its own title colour may contrast less well with this, but that is still better than text on undefined pixels.

The order in ComposeFrame matters here. The plain caption is painted while the border painter is still open, before DrawTitleBackground runs. A skin with a title image but no top image therefore gets its title strip on top of the caption colour, and any key-colour pixels in that strip let the caption colour show through. Without a title image, the text simply stands on the plain caption.

For the shape, a plain border has to count as solid even when Trans is 1. It has no picture with key-colour pixels, and a skin whose ButtonFace happened to be fuchsia would otherwise lose the border's surface between the bevels. In the example, a left border with Trans 1 now always contributes its full 4 by 100 rect. For a border with an image, the transparency flag is still just Trans being 1.

Painting and shape now both depend on where a border lies and whether it has an image. The four rects are currently written out in ComposeFrame and again in RegionOf, and I do not want to repeat the new rule as well. PlaceBorders computes the rects once, and TBorderPlace answers both questions. The inner rect becomes frame.rect().marginsRemoved(borders_), which is the same rectangle as the present arithmetic from l, t, r and b.

Small windows deserve a look, because the width between the side borders can become zero or negative. DrawBorder still returns on an empty rect before anything else, and the bevel helper does the same, since the inner line of a window two pixels wide has no area. A top border of two pixels or less has no room below the bevel, so DrawPlainCaption returns there. A border one pixel wide shows only the outer line, because the clip cuts off the rest.

A test should build elements with one border image missing, give that border a width, and check the two bevel lines, the face and both corners. It should repeat this for the top border in the active and inactive states and look for the two caption colours. Another case should set Trans to 1 on the border without an image and expect its full rect in the window region. Finally, a skin with all four images should give the same frame and region as before, since those borders still go through ComposeNineSlice with the same arguments and in the same order.

@@ -1,5 +1,6 @@
 // Painting the frame of a skinned window: borders, caption strip with its text background, text
-// and buttons, and the menu bar.
+// and buttons, and the menu bar. A border that the skin has no image for is drawn plainly, in the
+// skin's colours.
 #include "FrameRegion.h"
 #include "SkinData.h"
 #include "SkinPrimitives.h"
@@ -8,9 +9,38 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The bevel of a plain border: an outer and an inner line, one pixel each.
+constexpr int kBevelWidth = 2;
+
+// One border of the frame as it lies on a window of a given size.
+struct TBorderPlace {
+    const TDataSkinFrameBorder& border;
+    QRect rect;
+    // Whether the frames of its image lie one above the other or side by side.
+    bool stacked;
+
+    // Without an image the border is drawn plainly.
+    bool Plain() const { return border.Image.isNull(); }
+    // Only an image has key-colour pixels to leave out of the window; a plain border is solid.
+    bool Transparent() const { return border.Trans == 1 && !Plain(); }
+};
+
+// The borders in painting order: left, right, bottom, top. The side borders take the whole height
+// with the corners, the other two lie between them.
+std::array<TBorderPlace, 4> PlaceBorders(const TSkinElements& elements, const QSize& size, const QMargins& widths)
+{
+    const int w = size.width(), h = size.height();
+    const int l = widths.left(), t = widths.top(), r = widths.right(), b = widths.bottom();
+    return {{{*elements.Left, QRect(0, 0, l, h), false},
+             {*elements.Right, QRect(w - r, 0, r, h), false},
+             {*elements.Bottom, QRect(l, h - b, w - l - r, b), true},
+             {*elements.Top, QRect(l, 0, w - l - r, t), true}}};
+}
 
 // Frame 1 while the window is active (or when there is no other), else frame 2.
 int ActivityFrame(const TDataSkinObject& element, bool active)
@@ -20,16 +50,57 @@
     return active || element.FrameCount <= 1 ? 1 : 2;
 }
 
-void DrawBorder(QPainter& painter, const TDataSkinFrameBorder& border, const QRect& rect, bool stacked, bool active)
-{
-    // Nothing is drawn for an empty rect or a missing image. Top and bottom pass stacked as true,
-    // the side borders false; the four fixed edges come from the element.
-    if (rect.isEmpty() || border.Image.isNull())
-        return;
-    painter.drawImage(rect.topLeft(),
-                      ComposeNineSlice(rect.size(), border.Image,
+// One line along the inside of the rect, light at the left and top, dark at the right and bottom.
+// The dark lines come last and so take the corners they share with the light ones.
+void DrawBevelLine(QPainter& painter, const QRect& rect, TColor light, TColor dark)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor lightColour = ToQColor(light), darkColour = ToQColor(dark);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, lightColour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), lightColour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, darkColour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), darkColour);
+}
+
+// A border without an image: its part of a bevel that runs around the whole window, so that it
+// meets the other borders at the corners whether they are plain or not.
+void DrawPlainBorder(QPainter& painter, const QRect& rect, const QRect& window, const TSkinColours& colours)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, ToQColor(colours.ButtonFace));
+    DrawBevelLine(painter, window, colours.Buttonlight, colours.ButtonDkShadow);
+    DrawBevelLine(painter, window.adjusted(1, 1, -1, -1), colours.ButtonHilight, colours.ButtonShadow);
+    painter.restore();
+}
+
+// The caption on a plain top border: the system's caption colour below the bevel, which the
+// default title text colours are made for.
+void DrawPlainCaption(QPainter& painter, const QRect& top, bool active)
+{
+    const QRect rect = top.adjusted(0, kBevelWidth, 0, 0);
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(rect, ToQColor(active ? clActiveCaption : clInactiveCaption));
+}
+
+void DrawBorder(QPainter& painter, const TBorderPlace& place, const QRect& window, const TSkinColours& colours,
+                bool active)
+{
+    if (place.rect.isEmpty())
+        return;
+    if (place.Plain()) {
+        DrawPlainBorder(painter, place.rect, window, colours);
+        return;
+    }
+    // The four fixed edges come from the element.
+    const TDataSkinFrameBorder& border = place.border;
+    painter.drawImage(place.rect.topLeft(),
+                      ComposeNineSlice(place.rect.size(), border.Image,
                                        {border.LeftWidth, border.TopHeight, border.RightWidth, border.BottomHeight},
-                                       stacked, border.Tile == 1, border.FrameCount, ActivityFrame(border, active)));
+                                       place.stacked, border.Tile == 1, border.FrameCount,
+                                       ActivityFrame(border, active)));
 }
 
 // The caption's text background: fixed ends of `left` and `right` pixels with the middle of the
@@ -68,18 +139,20 @@
     // the band is drawn from it.
     if (frameBuffer_.size() != size)
         frameBuffer_ = QImage(size, QImage::Format_RGB32);
-    const int w = size.width(), h = size.height();
-    const int l = borders_.left(), t = borders_.top(), r = borders_.right(), b = borders_.bottom();
+    const QRect window(QPoint(0, 0), size);
+    const auto places = PlaceBorders(e, size, borders_);
     {
         // Source mode replaces pixels instead of blending them. The painter is scoped so it ends
         // before DrawTitleBackground and the menu bar open their own, a QImage taking one active
         // painter at a time.
         QPainter painter(&frameBuffer_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawBorder(painter, *e.Left, QRect(0, 0, l, h), false, active_);
-        DrawBorder(painter, *e.Right, QRect(w - r, 0, r, h), false, active_);
-        DrawBorder(painter, *e.Bottom, QRect(l, h - b, w - l - r, b), true, active_);
-        DrawBorder(painter, *e.Top, QRect(l, 0, w - l - r, t), true, active_);
+        for (const TBorderPlace& place : places)
+            DrawBorder(painter, place, window, e.Colours, active_);
+        // The top border is the last one; the title background goes over its caption.
+        const TBorderPlace& top = places.back();
+        if (top.Plain())
+            DrawPlainCaption(painter, top.rect, active_);
     }
     DrawTitleBackground(frameBuffer_, layout);
     if (menuBar_)
@@ -90,7 +163,8 @@
 void TWinSkinForm::DrawTitleBackground(QImage& frame, const TCaptionLayout& layout) const
 {
     const TDataSkinTitle& title = *elements_->Title;
-    // Skipped without a title image or when the layout leaves no text area.
+    // Skipped without a title image or when the layout leaves no text area: the caption is then
+    // the top border alone, its image or the plain one.
     if (title.Image.isNull() || layout.text.isEmpty())
         return;
     const QRect source = SkinFrameRect(title.Image, title.FrameCount, ActivityFrame(title, active_), true);
@@ -123,16 +197,15 @@
 
 QRegion TWinSkinForm::RegionOf(const QImage& frame) const
 {
-    const TSkinElements& e = *elements_;
-    const int w = frame.width(), h = frame.height();
-    const int l = borders_.left(), t = borders_.top(), r = borders_.right(), b = borders_.bottom();
-    // Each border's rect goes with whether its element is marked transparent (Trans 1); the inner
-    // rect covers the client area and the menu bar.
-    return BuildFrameRegion(frame, QRect(l, t, w - l - r, h - t - b),
-                            {{QRect(0, 0, l, h), e.Left->Trans == 1},
-                             {QRect(w - r, 0, r, h), e.Right->Trans == 1},
-                             {QRect(l, 0, w - l - r, t), e.Top->Trans == 1},
-                             {QRect(l, h - b, w - l - r, b), e.Bottom->Trans == 1}});
+    const auto [left, right, bottom, top] = PlaceBorders(*elements_, frame.size(), borders_);
+    // Each border's rect goes with whether its image is marked transparent (Trans 1), a plain
+    // border belonging to the window whole; the inner rect covers the client area and the menu
+    // bar.
+    return BuildFrameRegion(frame, frame.rect().marginsRemoved(borders_),
+                            {{left.rect, left.Transparent()},
+                             {right.rect, right.Transparent()},
+                             {top.rect, top.Transparent()},
+                             {bottom.rect, bottom.Transparent()}});
 }
 
 void TWinSkinForm::PaintNonClient(QPainter& painter)
